A process that ends abruptly can leave files in the window registry that nothing clears away. If it dies while its window is being set up or taken down, a socket file or a half-written entry can stay behind without a finished entry. The listing looks only at finished entries, so these files pile up in the directory. Leftovers of ended processes should be cleared when windows are listed, looked up or created, and when a connection to a window fails. Files of processes that still run must stay, and the windows reported must not change.

A window has up to three files in the registry directory: the entry ending in `.info`, the socket ending in `.sock`, and for a short time the work file that `WriteEntryFile` names by adding `.new` to the entry's path. The code that looks for windows knows only the first of them. `ListWindowEntries` skips every name that does not end in `.info`, and `LiveEntry` returns `std::nullopt` as soon as the entry file cannot be read.

That matters because a process can end between two steps. `RemoveEntryFiles` unlinks the `.info` file first and the `.sock` file second, so a process killed between the two calls leaves a socket with no entry. `WriteEntryFile` puts the text into the work file and renames it afterwards, so a process killed before the rename leaves an `.info.new` file. By then its socket is probably bound as well, so both files stay.

Take process 1234, whose first handle is 1293942785 according to the comment in `NextHandle`. Suppose it dies and leaves only `1293942785.sock`. Today `ListWindowEntries` reads that name, sees that it does not end in `.info` and goes on. `WindowEntry(1293942785)` calls `LiveEntry`, which finds no entry text and returns none without touching the socket. The file stays until a later process happens to get the same handle, because only then does `Create` remove files without a live entry for that number.

With an entry, the owner's pid can be read from the text. Without one, the only evidence is the file name, but that is enough. `NextHandle` puts the pid above 20 bits of counter, so shifting the handle right by 20 gives the pid back: 1293942785 gives 1234. I can therefore decide about a lone socket without storing anything new, and neither the entry format nor the file names change.

The obvious alternative is to connect to a lone socket and see whether anyone answers. I reject it because a successful connection to a live window would show up there as an incoming message without a packet, and the owner would have to wait for it and then dispose of it. Age is no better, since a window may stay open for days and its socket file does not get any newer. Asking whether the maker still runs disturbs nobody.

The shift should not live in two places as a bare number. I give the counter width and its mask names, let `NextHandle` use them, and write `HandleMaker` as the inverse beside the other helpers. It returns none for a handle that `NextHandle` cannot have given: one with no pid above the counter, or one whose counter is 0, which `NextHandle` skips. It also refuses a pid too large for `pid_t`, because narrowing such a number would test some unrelated process.

The decision itself belongs in one function, `ClearLeftover`. It does nothing when the handle has no plausible maker or when the maker still runs. Otherwise it asks `LiveEntry` once more, and removes the files only when there is no live entry. The second question covers an entry whose text names a running owner although the number in the file name points to an ended process; such a window is reported today and has to stay.

The order of these tests also settles the race with a window that is just being made. A process that is between binding its socket and renaming its entry still runs, so its files are kept. Once the maker has ended, it cannot add anything more. If the system has already given the pid to a new process, the leftovers stay until that process ends too. That errs on the side of keeping files, which is the right direction here.

`RemoveEntryFiles` has to know about the work file as well, otherwise the cleanup would leave exactly the files it is meant to find. I name the three suffixes once and loop over them, keeping the entry first, so that a window still disappears from the listing before its socket does. For an ordinary window the additional `unlink` finds no file and fails harmlessly. The other places that spell out `.info` or `.sock` take the same names.

For listing, I move the directory walk into `ReadRegistry`, which returns two sets of handles: those with an entry file, and those of any window file, sorted and without repeats. `ListWindowEntries` clears leftovers from the second set and then builds its result from the first, in handle order as now. The directory still has to be closed before anything is deleted, so the comment about that moves along with the walk. If the directory cannot be opened, both sets are empty and the result is an empty list, as it is today.

Listing alone is not enough, because a program that only opens windows may never enumerate them. `Create` therefore sweeps the directory before it picks a handle. The price is one directory read per window made, plus one process test per handle, which I accept because making a window is rare compared with sending messages. I do not limit it to once per process, since the directory comes from an environment variable and a later call may name another one. The existing removal inside the loop has to remain: a leftover bearing our own pid looks as if its maker were running, so the sweep skips it.

Two narrower paths also come across a leftover directly. `WindowEntry` finds no live entry for a handle, and `BeginCopyDataSend` fails to connect to its socket. Both can call `ClearLeftover` for that one handle. For the lone `1293942785.sock`, a send today fails to connect, returns -1 and leaves the file; afterwards it still returns -1, but the file is gone if 1234 has ended. I separate the failed connection from the failed send, because a send that fails on an established connection shows that somebody was listening.

What callers get does not change. `EnumWindows` and `IsWindow` rest on `ListWindowEntries` and `WindowEntry`, and both still report a window only through `LiveEntry`. A damaged entry whose maker has ended is now deleted as well, whereas today it is skipped at every listing. Names that do not consist of a positive number and one of the three suffixes are ignored, so a foreign file in the directory is left alone.

A test should get a pid that has certainly ended by forking a child and waiting for it, then build a handle from that pid and a counter of 1. With a bare `.sock` file and an `.info.new` file under that handle, listing must return nothing for it and both files must be gone; the same holds for a lookup and for making a window. The opposite case matters as much: a `.sock` file under a handle built from the test's own pid must survive, as must one named `5.sock`, whose number contains no pid at all. An entry that names a running owner under the ended child's handle should still be listed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -27,6 +28,18 @@
 // A sender writes its packet right after connecting; a packet that has not
 // arrived after this long is not coming.
 constexpr int kPacketArrivalMs = 2000;
+
+// The files of one window, each named by its handle: the entry, the work file that holds the entry
+// while it is written, and the socket.
+constexpr const char* kEntrySuffix = ".info";
+constexpr const char* kWorkSuffix = ".info.new";
+constexpr const char* kSocketSuffix = ".sock";
+// In the order of removal: the entry goes first, so that nobody finds a window without its socket.
+constexpr const char* kFileSuffixes[] = {kEntrySuffix, kWorkSuffix, kSocketSuffix};
+
+// A handle holds the pid of the process that made it above this many bits of counter.
+constexpr int kHandleCounterBits = 20;
+constexpr std::uint64_t kHandleCounterMask = (std::uint64_t{1} << kHandleCounterBits) - 1;
 
 std::string DefaultRegistryDir() { return "/tmp/wakeminder-windows-" + std::to_string(geteuid()); }
 
@@ -98,14 +111,13 @@
 }
 
 void RemoveEntryFiles(const std::string& directory, WindowHandle handle) {
-    unlink(EntryPath(directory, handle, ".info").c_str());
-    unlink(EntryPath(directory, handle, ".sock").c_str());
+    for (const char* suffix : kFileSuffixes) unlink(EntryPath(directory, handle, suffix).c_str());
 }
 
 // The entry of a window whose owner still runs; a leftover of an ended
 // process is cleared away.
 std::optional<WindowInfo> LiveEntry(const std::string& directory, WindowHandle handle) {
-    const auto text = ReadSmallFile(EntryPath(directory, handle, ".info"));
+    const auto text = ReadSmallFile(EntryPath(directory, handle, kEntrySuffix));
     if (!text) return std::nullopt;
     auto info = ParseEntry(handle, *text);
     if (!info) return std::nullopt;
@@ -116,11 +128,78 @@
     return info;
 }
 
+// The process that made a handle, read back from the number; none for a number that NextHandle
+// cannot have given.
+std::optional<long> HandleMaker(WindowHandle handle) {
+    const std::uint64_t pid = handle >> kHandleCounterBits;
+    if (pid == 0 || (handle & kHandleCounterMask) == 0) return std::nullopt;
+    // ProcessRuns narrows the number to pid_t, so a larger one would test some other process.
+    if (pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    return static_cast<long>(pid);
+}
+
+// Clears what an ended process left of a window, even when no entry names the owner: a process may
+// end before its entry is complete, or between the removal of the entry and that of the socket.
+void ClearLeftover(const std::string& directory, WindowHandle handle) {
+    const auto maker = HandleMaker(handle);
+    // A running maker may be about to write the entry, so its files stay. An ended one adds
+    // nothing more, so what LiveEntry finds after this test is final.
+    if (!maker || ProcessRuns(*maker)) return;
+    if (!LiveEntry(directory, handle)) RemoveEntryFiles(directory, handle);
+}
+
+struct RegistryFile {
+    WindowHandle Handle = 0;
+    bool IsEntry = false;  // false: a socket or a work file
+};
+
+// The window that a file name belongs to; none for a name that no window gives its files.
+std::optional<RegistryFile> ParseFileName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = name.substr(dot);
+    const bool isEntry = suffix == kEntrySuffix;
+    if (!isEntry && suffix != kWorkSuffix && suffix != kSocketSuffix) return std::nullopt;
+    const auto number = ParseNumber(name.substr(0, dot));
+    if (!number || *number <= 0) return std::nullopt;
+    return RegistryFile{static_cast<WindowHandle>(*number), isEntry};
+}
+
+// The handles found in the registry directory, in ascending order.
+struct RegistryHandles {
+    std::vector<WindowHandle> Entries;  // those with an entry file
+    std::vector<WindowHandle> All;      // those with any file, each once
+};
+
+// The directory is closed again before the handles are returned, since the callers may delete files
+// in it.
+RegistryHandles ReadRegistry(const std::string& directory) {
+    RegistryHandles handles;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return handles;
+    while (const dirent* entry = readdir(listing)) {
+        const auto file = ParseFileName(entry->d_name);
+        if (!file) continue;
+        handles.All.push_back(file->Handle);
+        if (file->IsEntry) handles.Entries.push_back(file->Handle);
+    }
+    closedir(listing);
+    std::sort(handles.Entries.begin(), handles.Entries.end());
+    std::sort(handles.All.begin(), handles.All.end());
+    handles.All.erase(std::unique(handles.All.begin(), handles.All.end()), handles.All.end());
+    return handles;
+}
+
+void ClearLeftovers(const std::string& directory, const RegistryHandles& handles) {
+    for (WindowHandle handle : handles.All) ClearLeftover(directory, handle);
+}
+
 bool WriteEntryFile(const std::string& directory, const WindowInfo& info) {
-    const std::string finalPath = EntryPath(directory, info.Handle, ".info");
+    const std::string finalPath = EntryPath(directory, info.Handle, kEntrySuffix);
     // The text goes to a work file that is then renamed, so a reader finds either no entry or a
-    // complete one. The listing skips the work file because its name does not end in .info.
-    const std::string workPath = finalPath + ".new";
+    // complete one. A work file never counts as a window; ClearLeftover removes it when its maker
+    // ends before the rename.
+    const std::string workPath = EntryPath(directory, info.Handle, kWorkSuffix);
     const std::string text = std::to_string(info.OwnerPid) + "\n" + info.ClassName + "\n" + info.Title + "\n";
     const int file = open(workPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return false;
@@ -144,9 +223,10 @@
     // the same handle. The counter skips 0 when it wraps after 0xFFFFF. Process 1234 gets 1234 *
     // 1048576 + 1 = 1293942785 as its first handle.
     static std::uint64_t counter = 0;
-    counter = (counter + 1) & 0xFFFFF;
+    counter = (counter + 1) & kHandleCounterMask;
     if (counter == 0) counter = 1;
-    return (static_cast<std::uint64_t>(getpid()) << 20) | counter;
+    // HandleMaker takes the process id out again.
+    return (static_cast<std::uint64_t>(getpid()) << kHandleCounterBits) | counter;
 }
 
 // A listening socket bound at the entry's path; -1 when the path is taken.
@@ -232,20 +312,9 @@
     std::vector<WindowInfo> windows;
     const auto directory = WindowRegistryDir();
     if (!directory) return windows;
-    DIR* listing = opendir(directory->c_str());
-    if (listing == nullptr) return windows;
-    std::vector<WindowHandle> handles;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() <= 5 || name.substr(name.size() - 5) != ".info") continue;
-        const auto number = ParseNumber(name.substr(0, name.size() - 5));
-        if (number && *number > 0) handles.push_back(static_cast<WindowHandle>(*number));
-    }
-    closedir(listing);
-    std::sort(handles.begin(), handles.end());
-    // The entries are read only after the listing is closed, since LiveEntry may delete files in
-    // the directory.
-    for (WindowHandle handle : handles) {
+    const RegistryHandles handles = ReadRegistry(*directory);
+    ClearLeftovers(*directory, handles);
+    for (WindowHandle handle : handles.Entries) {
         if (auto info = LiveEntry(*directory, handle)) windows.push_back(std::move(*info));
     }
     return windows;
@@ -254,7 +323,10 @@
 std::optional<WindowInfo> WindowEntry(WindowHandle handle) {
     const auto directory = WindowRegistryDir();
     if (!directory || handle == 0) return std::nullopt;
-    return LiveEntry(*directory, handle);
+    auto info = LiveEntry(*directory, handle);
+    // Without an entry there may still be a socket or a work file of an ended process.
+    if (!info) ClearLeftover(*directory, handle);
+    return info;
 }
 
 std::optional<WindowEndpoint> WindowEndpoint::Create(const std::string& className, const std::string& title) {
@@ -263,9 +335,12 @@
     if (className.find('\n') != std::string::npos || title.find('\n') != std::string::npos) return std::nullopt;
     auto directory = WindowRegistryDir();
     if (!directory) return std::nullopt;
+    // Programs that never list the windows would otherwise let the leftovers of ended processes
+    // pile up. Leftovers under this process's own id look alive here and are met in the loop.
+    ClearLeftovers(*directory, ReadRegistry(*directory));
     for (int attempt = 0; attempt < 16; ++attempt) {
         const WindowHandle handle = NextHandle();
-        const std::string socketPath = EntryPath(*directory, handle, ".sock");
+        const std::string socketPath = EntryPath(*directory, handle, kSocketSuffix);
         // A leftover socket file would make bind fail, so files without a live entry go first. If
         // a live window holds the handle, bind fails instead and the next attempt takes a new
         // handle.
@@ -335,7 +410,7 @@
     const auto directory = WindowRegistryDir();
     if (!directory || packet.Block.size() > kMaxCopyDataBlock) return -1;
     sockaddr_un address{};
-    if (!FillSocketAddress(EntryPath(*directory, to, ".sock"), address)) return -1;
+    if (!FillSocketAddress(EntryPath(*directory, to, kSocketSuffix), address)) return -1;
     const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (connection < 0) return -1;
     const std::vector<std::uint8_t> bytes = EncodeCopyDataPacket(packet);
@@ -350,7 +425,14 @@
         // counts as success.
         if (result != 0 && errno == EISCONN) result = 0;
     }
-    if (result != 0 || SendRetrying(connection, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (result != 0) {
+        close(connection);
+        // The socket file of an ended process refuses connections for good, so it is cleared away;
+        // the files of a running process stay.
+        ClearLeftover(*directory, to);
+        return -1;
+    }
+    if (SendRetrying(connection, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         close(connection);
         return -1;
     }
